The journal safety tests spell out in two separate places how a journal entry becomes text such as "scored awayScore". Expected histories are compared against that text, so the two copies must agree. Keep the wording in one place, with every check unchanged.

Desk::history() reads the current profile's entries and turns each one into a string: the entry's kindName, then a space and its `what` when `what` is not empty. The test that compares against c.history cannot go through Desk, because it works on a Workspace named w of its own, so it repeats the same loop and the same concatenation. If the wording changes in one copy only, the two comparisons silently mean different things, and a reader has to compare two dense expressions to see that they are equal.

I put the conversion in a free function, entryLines(), beside the file-name constants and ahead of Desk, so that both callers can use it. A static member of Desk would also work, but the second caller has no Desk and the conversion needs nothing from one. The function takes the plain vector of JournalEntry rather than the Expected, because the two callers treat a failed read differently: Desk::history() records a failure with EXPECT_TRUE and carries on, while the other test stops at ASSERT_TRUE.

That difference is the one edge to preserve. After a failed read, Desk::history() returns an empty vector today, and it must not dereference the Expected. The conditional return keeps that: entryLines(*e) when e.ok(), otherwise an empty vector. In the other test the assertion already guards the dereference, so the call can stand directly inside EXPECT_EQ.

The results are the same for any input. An entry of kind scored with `what` equal to "awayScore" gives "scored awayScore" under the present loops and under entryLines(), and an added entry with an empty `what` gives "added", with no trailing space. The order of the entries is kept as well. No new test is needed, since the existing comparisons against expected histories already pin the wording down; only the expression that a failing EXPECT_EQ prints changes, from history to entryLines(*e).

@@ -24,6 +24,15 @@
 constexpr const char* kJournal = "profiles-db.psf.journal";
 constexpr const char* kPending = "profiles-db.psf.journal-pending";
 
+// The entries in the words the tests compare: each one's kind, then its `what` when it has one
+// ("scored awayScore", "added").
+std::vector<std::string> entryLines(const std::vector<JournalEntry>& entries) {
+    std::vector<std::string> out;
+    for (const JournalEntry& x : entries)
+        out.push_back(std::string(kindName(x.kind)) + (x.what.empty() ? "" : " " + x.what));
+    return out;
+}
+
 struct Desk {
     test::TempDir dir;
     MemorySettings* settings = nullptr;
@@ -54,11 +63,7 @@
         w->select(slot);
         Expected<std::vector<JournalEntry>> e = w->journalOfCurrent();
         EXPECT_TRUE(e.ok()) << e.message();
-        std::vector<std::string> out;
-        if (e.ok())
-            for (const JournalEntry& x : *e)
-                out.push_back(std::string(kindName(x.kind)) + (x.what.empty() ? "" : " " + x.what));
-        return out;
+        return e.ok() ? entryLines(*e) : std::vector<std::string>();
     }
 };
 
@@ -537,10 +542,7 @@
         w.select(0);
         Expected<std::vector<JournalEntry>> e = w.journalOfCurrent();
         ASSERT_TRUE(e.ok()) << e.message();
-        std::vector<std::string> history;
-        for (const JournalEntry& x : *e)
-            history.push_back(std::string(kindName(x.kind)) + (x.what.empty() ? "" : " " + x.what));
-        EXPECT_EQ(history, c.history);
+        EXPECT_EQ(entryLines(*e), c.history);
         // Its search index is made at the first search, of the whole history.
         for (const char* word : {"added", "note", "visual"}) {
             Expected<std::vector<SearchHit>> found = w.search(word);
